The settings pane tests do not check numbers that lie beyond a stepper's limits. Cover that case: numbers above the maximum must be displayed unaltered, and a single press towards the range must land on the nearest limit, so that out-of-range preferences are neither hidden nor stuck.

The stepper checks in the loop work at the edge of the range. A press down stays at `c.minimo`, and a press up from there gives `c.minimo + 1`. The saved-value checks read a stored 10.5 seconds, which is an unusual number but not one beyond a limit. `Pasos` promises more than that: a number outside its bounds is shown as it is, and only a press brings it inside. `Motor::ponerPrefs` filters out numbers that are not finite but documents no range check, so such a record can reach the pane while the program runs.

I split the check along the two halves of that promise. The display half belongs next to the other stored values. There I set 90 seconds, a start at 150 seconds and a limit of 45 minutes, and I compare the exact texts. A pane that cut the number to its maximum would then fail on the text. I also read `automixSegundos` back as 90, because showing a value must not rewrite it.

The press half belongs in the loop over the steppers, where `campo`, `minimo` and `maximo` are already at hand, so each stepper gets the same treatment. The starting values are 5 beyond each bound. A distance of one step would prove little, since plain subtraction would also land on the bound. With a maximum of 60, the value starts at 65; plain subtraction would give 64, while the expected result is 60. With a minimum of 0, the value starts at -5; plain addition would give -4, while the expected result is 0.

Before each press I check `valor()`, so that an engine which silently limited the number could not make the test pass for the wrong reason. I press only towards the range, which is how a user would correct the value. I leave the text of negative numbers unchecked, because the wording for a negative minute limit is not settled by the declared contract. The production code probably needs no change, as these expectations follow from its documented behaviour.

@@ -133,6 +133,17 @@
     EXPECT_EQ(m->prefs().automixSegundos, 10.5);
     EXPECT_EQ(m->prefs().automixTiempos, 32);
 
+    // Numbers above the maximum of their steppers are told as stored, not cut to the bound.
+    conPrefs(m, [](Preferencias& pr) {
+        pr.automixSegundos = 90;
+        pr.automixInicioSeg = 150;
+        pr.automixMaxMinutos = 45;
+    });
+    EXPECT_EQ(a.segundos().texto(), u"90 segundos"_s);
+    EXPECT_EQ(a.inicioSeg().texto(), u"150 s tras el comienzo"_s);
+    EXPECT_EQ(a.maxMinutos().texto(), u"Máx. 45 min por canción"_s);
+    EXPECT_EQ(m->prefs().automixSegundos, 90);
+
     // Cutting goes toward zero, so -3.5 gives -3 and not -4, and a value that is not a number
     // reads as 0.
     EXPECT_EQ(entero(-3.5), u"-3"_s);
@@ -199,6 +210,16 @@
         EXPECT_EQ(m->prefs().*c.campo, c.minimo);
         pulsar(c.pasos.mas());
         EXPECT_EQ(m->prefs().*c.campo, c.minimo + 1);
+        // Several steps outside the bounds: the number stands until a press, and one press towards
+        // the range lands on the nearest bound instead of moving a single step.
+        conPrefs(m, [&](Preferencias& pr) { pr.*c.campo = c.maximo + 5; });
+        EXPECT_EQ(c.pasos.valor(), c.maximo + 5);
+        pulsar(c.pasos.menos());
+        EXPECT_EQ(m->prefs().*c.campo, c.maximo);
+        conPrefs(m, [&](Preferencias& pr) { pr.*c.campo = c.minimo - 5; });
+        EXPECT_EQ(c.pasos.valor(), c.minimo - 5);
+        pulsar(c.pasos.mas());
+        EXPECT_EQ(m->prefs().*c.campo, c.minimo);
     }
 }
 
